When a set-up is lost in the middle of a levelling line, the checks report its consequences but not its cause. The chain break only says that the next set-up does not start where the previous one ended. The finding on the level's end height only gives two heights that differ. The surveyor has to work out which set-up is missing between the points.

Both findings should say how many set-ups in that stretch were not reduced and at which file lines. Where no set-up was lost, their texts must stay as they are. What passes or fails must not change.

CheckLine walks the set-ups of a line and skips any set-up that is not BackPaired before it looks at the chain. previousFore therefore points at the fore point of the last checked set-up, not of the last set-up in the file. When a set-up between two checked ones was left out, BreakOfChain compares points that were never adjacent in the field. The finding is then just ChainBreakText, which blames the set-up that follows the gap.

The end height finding in CompareLevelFigures has the same weakness. It prints the level's height, the height the set-ups reduce to and the difference in millimetres. A set-up that was not reduced probably contributes nothing to the reduced height, so the difference may simply be that set-up's rise or fall. The finding does not mention this, although the function already knows about such set-ups, because countBetween counts the dropped and impossible ones.

A set-up can be lost to the reduction in three ways. It can stand in levelling.setups without a paired back sight, it can be in levelling.dropped, or its first file line can be in levelling.impossible. I want a single definition of that group, so LostSetups gathers the three kinds into one sorted list of file lines. LostBetweenText then turns the part strictly between two file lines into the end of a finding, or into an empty string when that part has no entries.

I build the list once per line instead of scanning the three sources at each chain break. A damaged file can break the chain at almost every set-up, and a full scan each time would make the work quadratic. With a sorted vector, upper_bound and lower_bound find the stretch, and the stretches between successive checked set-ups do not overlap. CheckLine only has to remember the file line of the previous checked set-up next to previousFore.

Take a checked set-up at file line 64 that ends on 14, a dropped one at line 68, and a checked one at line 72 that starts on 15. Today the finding reads "the set-up starts at 15, not at 14 where the previous set-up ended". With the new text it goes on with "; not reduced: 1 set-up at file line 68". The surveyor can go straight to the record that needs attention.

For the end height, suppose the level gives 101.70000 m, the set-ups reduce to 100.50000 m, and the same set-up at line 68 lies before the end record. The finding ends today with "the set-ups reduce to 100.50000 m (-1200.00 mm)", and it will then end with "(-1200.00 mm); not reduced: 1 set-up at file line 68". The stretch runs from the variable from to end.fieldLine, the same two bounds that the count of set-ups uses. I state only that the set-up was not reduced, not that it explains the whole difference, because the code cannot prove that.

The bounds have to be strict on both sides. The previous checked set-up and the one being judged are both reduced, so neither belongs in the list, and the existing inside lambda already excludes both ends. If several set-ups are lost, FileLines keeps the text short: with four at lines 68, 72, 76 and 80, the ending is "; not reduced: 4 set-ups at file lines 68, 72, 76, ...". A set-up lost before the first checked one adds nothing to a chain finding, since there is no previous fore point to break from.

countBetween should use the same list, otherwise two descriptions of a lost set-up would sit side by side and could drift apart. It will count the entries of lost inside the bounds and add only the back-paired set-ups. Its result is the same as before, because the set-ups without a paired back sight move from one term of the sum to the other. I leave the finding about the level's count of set-ups alone: that count already includes the lost ones, so they do not account for a disagreement there.

A lost set-up on its own must not become a new failure here. If the observer repeats a dropped set-up from the same point, the chain holds and BreakOfChain gives nothing, so no text is built. kChainBit is set exactly where it is set now, and each finding is still pushed once. VerdictLine and Pass(), which the command line prints, therefore give what they give today, and only the wording of the two findings grows. The addition goes at the end, so the beginning of each text stays as it is.

A test should pin down a chain break with one dropped set-up in between and check the full finding, then the same break with nothing lost and check that the text is only ChainBreakText. A third case should use a set-up whose back sight is read once, and a fourth one in levelling.impossible, so that all three sources are covered. For the end height, one case with a lost set-up before the end record and one without are enough. It is also worth asserting that FailedSetupCount() and failedOthers do not change because a set-up is named.

@@ -57,6 +57,29 @@
     if (lines[i].second != lines[i].first) text += "-" + std::to_string(lines[i].second);
   }
   return lines.size() > 3 ? text + ", ..." : text;
+}
+
+// The first file lines of a line's set-ups that are not reduced, in ascending order: those without
+// a paired back sight, those dropped, and those lost to an impossible value.
+std::vector<long> LostSetups(const LevellingLine& levelling) {
+  std::vector<long> lost = levelling.impossible;
+  for (const DroppedSetup& d : levelling.dropped) lost.push_back(d.fieldLine);
+  for (const Setup& s : levelling.setups)
+    if (!s.BackPaired()) lost.push_back(s.fieldLine);
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
+// The set-ups of `lost` (from LostSetups) strictly between two field lines, worded as the end of a
+// finding: "; not reduced: 1 set-up at file line 68". Empty when there is none.
+std::string LostBetweenText(const std::vector<long>& lost, long after, long before) {
+  const auto first = std::upper_bound(lost.begin(), lost.end(), after);
+  const auto last = std::lower_bound(first, lost.end(), before);
+  if (first == last) return {};
+  std::vector<std::pair<long, long>> lines;
+  for (auto line = first; line != last; ++line) lines.emplace_back(*line, *line);
+  return "; not reduced: " + Plural(static_cast<long>(lines.size()), "set-up", "set-ups") +
+         " at " + FileLines(lines);
 }
 
 // Needs a back-paired set-up, because back, both repeats and the fore's repeat are dereferenced.
@@ -116,7 +139,10 @@
   // Every set-up goes into the booking, back-paired or not; only back-paired ones are checked,
   // chained and summed.
   std::vector<BookedSetup> booked;
+  // A chain break names the set-ups lost between the two it compares.
+  const std::vector<long> lost = LostSetups(levelling);
   const std::string* previousFore = nullptr;
+  long previousLine = 0;
   for (const Setup& s : levelling.setups) {
     booked.push_back({s.AveBackSight(), s.AveForeSight(), s.Rise(), s.Fall()});
     if (!s.BackPaired()) continue;
@@ -126,9 +152,12 @@
     if (auto broken = BreakOfChain(s.fieldLine, s.back->point, previousFore)) {
       c.failed |= kChainBit;
       report.failed.push_back({s.reduced, s.fieldLine, s.back->point, s.fore.point, "setup_chain",
-                               0, 0, ChainBreakText(*broken)});
+                               0, 0,
+                               ChainBreakText(*broken) +
+                                   LostBetweenText(lost, previousLine, s.fieldLine)});
     }
     previousFore = &s.fore.point;
+    previousLine = s.fieldLine;
     // The line runs from the first checked set-up's back point to the last one's fore point.
     if (line.setups == 0) line.start = s.back->point;
     line.end = s.fore.point;
@@ -202,13 +231,13 @@
   // from is the field line that the current group of end records counts after; last is the
   // previous end record.
   long from = start, last = start;
-  // Counts reduced and dropped set-ups and impossible lines strictly between two field lines.
+  const std::vector<long> lost = LostSetups(levelling);
+  // Counts the set-ups strictly between two field lines, the reduced and the lost ones.
   auto countBetween = [&](long after, long before) {
     auto inside = [&](long fieldLine) { return fieldLine > after && fieldLine < before; };
-    long count = 0;
-    for (const Setup& s : levelling.setups) count += inside(s.fieldLine) ? 1 : 0;
-    for (const DroppedSetup& d : levelling.dropped) count += inside(d.fieldLine) ? 1 : 0;
-    for (long line : levelling.impossible) count += inside(line) ? 1 : 0;
+    long count = std::count_if(lost.begin(), lost.end(), inside);
+    for (const Setup& s : levelling.setups)
+      count += s.BackPaired() && inside(s.fieldLine) ? 1 : 0;
     return count;
   };
   for (const LevelLineEnd& end : levelling.ends) {
@@ -241,7 +270,8 @@
         RecordFinding(report, end.fieldLine, nullptr, "level_figures",
                       std::string("the level's ") + what + " gives the end height " +
                           FormatFixed(*end.endHeight, 5) + " m, the set-ups reduce to " +
-                          FormatFixed(reducedEnd, 5) + " m (" + FormatFixed(offMm, 2) + " mm)");
+                          FormatFixed(reducedEnd, 5) + " m (" + FormatFixed(offMm, 2) + " mm)" +
+                          LostBetweenText(lost, from, end.fieldLine));
     }
     last = end.fieldLine;
   }
